BNews group decoding depends on `unsigned __int128`, a compiler extension that 32-bit targets lack, although the six-bit kernels next to it allow for i386. It is also wasteful: each of the 41 digits costs a pass over the whole number, and every character is copied into `BNewsState` even when its group lies unbroken in the line.

Please make the decoder build with standard integer types, spend fewer multiplications per group, and leave unbroken groups in the line uncopied. Decoded bytes, result flags and the two counters in the state must stay as they are; `m_byGroup` need not hold groups that were never split.

`BNewsGroupToBytes` treats a group as a 41-digit number in base 224 and keeps the low 320 bits in five 64-bit limbs. For each digit it multiplies all five limbs by `kDigitBase` and carries into the next limb through `unsigned __int128`. That is 41 times 5, or 205 wide multiplications per group. The wide type is an extension that compilers generally offer only on 64-bit targets. The six-bit kernel declarations have a branch for `__i386__`, so a 32-bit x86 build is evidently meant to be possible, and this function stands in its way.

The multiplier is also far smaller than it could be. 224 to the fourth power is 2517630976, which is below 2^32, so four digits can be folded into one 32-bit value before the limbs are touched. With ten 32-bit limbs, a limb times that power plus a carry below 2^32 always fits in `uint64_t`. This removes the extension and cuts the passes over the number from 41 to 11, which makes 110 limb multiplications of ordinary width. Folding the digits adds 41 small multiplications, but each of those touches a single variable instead of the whole number.

I could keep 64-bit limbs and fold eight digits at a time, since 224 to the eighth power still fits in 64 bits. That would need even fewer passes, but each product would again need 128 bits, so the portability problem would remain. Two implementations selected by the preprocessor would solve that, at the price of a second form to test. One form in standard types is the better trade here. I expect it to be faster than the present loop as well, but that is an inference from the operation counts, and the six-bit benchmark should confirm it.

41 is not a multiple of four, so one step has to be short. The digit at index 40 is the most significant, and 40 is a multiple of four, so I start there with a step of one digit and then go down through indices 36, 32 and so on to 0. Multiplying by the full step base in that first pass is harmless because the limbs are still zero. Each later pass takes exactly four digits, so multiplying by the fourth power is right for it.

A small example shows that both forms agree. Take a group whose character at index 4 is 0x21 and whose other characters are all 0x20, which means the number 224^4. The present loop sets the lowest limb to 1 at index 4 and multiplies it by 224 four times, which gives 0x96100000. The new loop sets the lowest limb to 1 in the step that starts at index 4 and multiplies it once by `kStepBase`, which gives the same 0x96100000. Either way the first four bytes are 00 00 10 96 and the other 36 are zero.

Overflow past 320 bits must still be dropped. A group of 41 characters 0xFF stands for 224^41 - 1, which is slightly more than 320 bits can hold. The carry left after the last limb is discarded at the end of each pass, as it is now, so the result is the same number modulo 2^320. Characters below 0x20 break the function's contract, but `PrefixDecode.cpp` passes it line text directly, so I keep the same wrapping cast to `uint8_t`. Even four digits of 255 fold to 2878905375, which is still below 2^32, so such input gives the same bytes as before too.

The other waste is in `DecodeBNewsLine`, where each character goes through `state.m_byGroup` and increments `m_nCollected`. That is needed when a group crosses a line end or has a control character inside it, but otherwise the 41 digits already lie side by side in the line. I move the gathering into a helper that returns a pointer to the next group. If nothing has been collected, at least 41 characters remain and all of them are at least `kFirstDigit`, the pointer goes straight into the line. Otherwise the helper collects as today, and it returns null when the line ends first, which leads to the existing `LINE_CONTINUES` return.

For a line of 246 digits with 240 bytes expected, the present code copies all 246 characters and the new code copies none. For 20 digits, a tab and 21 more digits, the check fails at the tab, and the collecting loop skips it and fills the group as before. For 41 digits followed by a carriage return, with more than 40 bytes expected, the first group is decoded in place, the next call finds no digit, and the result is still `LINE_CONTINUES`. What differs is that `m_byGroup` keeps older contents after an in-place group. `m_nCollected` is zero then, so nothing in the array counts as collected, but I should check that no test compares the array itself.

Tests should pin the group with a single one at index 4, because it crosses the boundary between two steps, and a group with only its last character set, because it exercises the short step. The group of all 0xFF should be there for the dropped overflow; its first 25 bytes are 0xFF. For lines, the same digits should be decoded unbroken, with a tab inside a group and split over two lines, and all three should give the same bytes and leave the same `m_nExpected`.

@@ -13,24 +13,51 @@
 constexpr int kFullLineLength = 6 * BNewsState::kGroupChars;
 constexpr unsigned kDigitBase = 224;
 constexpr uint8_t kFirstDigit = 0x20;
+// Digits taken in one step, and the base to their power. It is below 2^32, so
+// a 32-bit limb times it plus a 32-bit carry fits in 64 bits.
+constexpr int kStepDigits = 4;
+constexpr uint32_t kStepBase = kDigitBase * kDigitBase * kDigitBase * kDigitBase;
+
+// The next group of the line s[0, n) from s[i] on, with i moved past it: in
+// the line itself if it lies there unbroken, otherwise collected in state.
+// Null if the line ends before the group does.
+const uint8_t* NextGroup(const uint8_t* s, int n, int& i, BNewsState& state) {
+    constexpr int kChars = BNewsState::kGroupChars;
+    // Control characters (stray line ends, tabs) are not digits.
+    const auto isGroupDigit = [](uint8_t c) { return c >= kFirstDigit; };
+    if (state.m_nCollected == 0 && n - i >= kChars &&
+        std::all_of(s + i, s + i + kChars, isGroupDigit)) {
+        i += kChars;
+        return s + i - kChars;
+    }
+    while (state.m_nCollected < kChars && i < n) {
+        const uint8_t c = s[i++];
+        if (isGroupDigit(c)) state.m_byGroup[state.m_nCollected++] = c;
+    }
+    return state.m_nCollected < kChars ? nullptr : state.m_byGroup;
+}
 
 }  // namespace
 
 // The 40 bytes of a group: the low 320 bits of the group's number, least
-// significant byte first. The number is built digit by digit from the most
-// significant one in five 64-bit limbs; what overflows 320 bits is dropped.
+// significant byte first. The number is built in ten 32-bit limbs, from the
+// most significant digit alone and then four digits at a time; what overflows
+// 320 bits is dropped.
 void BNewsGroupToBytes(const uint8_t* group, uint8_t* bytes) {
-    uint64_t limbs[5] = {0, 0, 0, 0, 0};
-    for (int i = BNewsState::kGroupChars - 1; i >= 0; --i) {
-        unsigned __int128 carry = static_cast<uint8_t>(group[i] - kFirstDigit);
-        for (uint64_t& limb : limbs) {
-            const unsigned __int128 t = static_cast<unsigned __int128>(limb) * kDigitBase + carry;
-            limb = static_cast<uint64_t>(t);
-            carry = t >> 64;
+    uint32_t limbs[10] = {};
+    for (int first = BNewsState::kGroupChars - 1; first >= 0; first -= kStepDigits) {
+        const int end = std::min(first + kStepDigits, BNewsState::kGroupChars);
+        uint64_t carry = 0;
+        for (int i = end - 1; i >= first; --i)
+            carry = carry * kDigitBase + static_cast<uint8_t>(group[i] - kFirstDigit);
+        for (uint32_t& limb : limbs) {
+            const uint64_t t = static_cast<uint64_t>(limb) * kStepBase + carry;
+            limb = static_cast<uint32_t>(t);
+            carry = t >> 32;
         }
     }
     for (int i = 0; i < BNewsState::kGroupBytes; ++i)
-        bytes[i] = static_cast<uint8_t>(limbs[i / 8] >> (8 * (i % 8)));
+        bytes[i] = static_cast<uint8_t>(limbs[i / 4] >> (8 * (i % 4)));
 }
 
 void ResetBNewsState(BNewsState& state) {
@@ -57,17 +84,13 @@
     CDecodedBytes out(output);
     int i = 0;
     for (;;) {
-        // Control characters (stray line ends, tabs) are not digits.
-        while (state.m_nCollected < BNewsState::kGroupChars && i < n) {
-            const uint8_t c = s[i++];
-            if (c >= kFirstDigit) state.m_byGroup[state.m_nCollected++] = c;
-        }
-        if (state.m_nCollected < BNewsState::kGroupChars) {
+        const uint8_t* group = NextGroup(s, n, i, state);
+        if (!group) {
             out.Flush();
             return LINE_CONTINUES;
         }
         uint8_t bytes[BNewsState::kGroupBytes];
-        BNewsGroupToBytes(state.m_byGroup, bytes);
+        BNewsGroupToBytes(group, bytes);
         const int count = std::min<int32_t>(BNewsState::kGroupBytes, state.m_nExpected);
         for (int b = 0; b < count; ++b) out.Put(bytes[b]);
         state.m_nExpected -= count;
